In the explosion tests, the per-kind size, lifetime and random-draw checks each run many kinds inside a single test. Only the explosion pool is reset between kinds, so later kinds inherit the seed and the call log of earlier ones. One failed spawn in the size check also hides every kind after it.

Each listed kind should start from the full reset state and pass or fail under a name that shows its kind. The paused fade of kind 111 should also stand alone. The lifetime check should confirm what a slot keeps after its second explosion too. No existing expectation may be lost.

The header comment says that every case starts from PlayTest's reset state. That is true of a test as a whole, but not of the rows in the three per-kind tables. The size, lifetime and random-draw tests each loop over their table, and only the first row sees what SetUp prepared. Every later row gets ResetAllExplosions and nothing more.

ResetAllExplosions deals with the explosion pool, while SetUp does much more. It resets the recording library, sets RandomSeed to 10, zeroes g_flags, reloads the pictures, clears the other pools and empties the call log. Judging by its name, ResetAllExplosions probably touches none of those, so the seed and the log carry over from one kind to the next.

The random-draw test makes this concrete. Its first row is kind 0, which takes one generator step on its first draw and none on its second. The generator is seed * 48828125 + 1, so the next row, kind 4, starts from seed 488281251 instead of 10. The expected count for kind 4 is still 1, so the test passes today, but the starting point of a row depends on which rows come before it.

The second weakness is how a failure spreads. The size loop uses ASSERT_EQ on the result of SpawnExplosion, and a failed ASSERT_EQ returns from the whole test function. If spawning kind 1 returned -1, kinds 2, 3, 4 and all the rest of the table would go unchecked in that run, and the report would show one failed test without saying so.

The lifetime loop uses EXPECT_EQ throughout, so it does continue, but all its rows still share one result. To find out which kind broke, one has to read the "kind" text streamed into each message. It is also impossible to run only kind 57 through a test filter, which is what I want when I am working on one effect.

The natural answer is googletest's value-parameterized tests, since the fixture header already brings in gtest. Each row becomes a test of its own, and googletest builds a new fixture object and calls SetUp for each one. The claim in the header comment then holds for every kind without any reset code in the test bodies, and I add a sentence to the comment that says so.

A smaller alternative is to keep the loops, reset the seed and clear the log next to ResetAllExplosions, and turn the ASSERT_EQ into a check that skips to the next row. That copies part of SetUp by hand into three places, and the copies would drift whenever the fixture learns to reset something new. It would also leave all the kinds under one test name.

I also consider merging the three tables into one row type with size, lifetime and draw counts. The tables do not list the same kinds: kind 2 has a size but no lifetime, and kind 122 has two lifetimes because param1 changes it. A merged table would need markers for unknown values, and I will not make up expectations to fill them. Three small row types keep each table honest about what it covers.

The tables stay beside the tests that use them, each returned by a static function. That keeps the size and lifetime rows exactly as they are, together with the comments that explain them. The random-draw rows only get a new layout: the same 21 kinds with the same first and second counts.

Test names need some care, because googletest rejects duplicate parameter names within one suite. Naming a test after its kind is enough for sizes and random draws, where each kind appears once. The lifetime table has kind 122 twice, once with param1 0 and once with param1 1, so the lifetime names carry param1 as well: Kind122Param0 and Kind122Param1. The value is converted to int before it is printed, because a decimal point is not allowed in a test name, and the param1 values in that table are only 0 and 1.

For kind 57 the lifetime body behaves as before: 46 draws in a fresh slot, frame 1 afterwards, then 45 draws in the reused slot. I add one check at the end, that frame is 1 again after the second ending. Explosion's own declaration says that frame is advanced after every unpaused draw, even the ending one, so the second ending must leave the same value as the first. This pins down that the head start does not grow with each reuse. Kind 122 with param1 1 still takes 101 draws both times, and its slot also ends at frame 1.

The size bodies lose nothing either. Kind 11 at centre (301.5, 200.25) still has to give width and height 36, left 283.5 and top 182.25. The spawn keeps its ASSERT_EQ, because the later checks mean nothing without an explosion, but a failure there now ends only that kind's test. I drop the streamed "kind" text, since the test name now says the same thing.

The paused-frame test has the same habit on a smaller scale. After checking kinds 0, 60 and 120 while paused, it resets the pool, sets GamePaused back to 0 and starts a second scenario with kind 111. I give that scenario its own test, where g_flags is already zero from SetUp, so neither the reset nor the flag assignment is needed. Its comment also says that kind 56 fades, but the code there never spawns kind 56, so the new comment speaks only of kind 111. The checks stay the same: one paused draw adds 3 to alpha and leaves frame at 22.

The cost is that SetUp, including LoadAllImages, now runs once per row instead of once per table. The pictures go through the recording stand-in and not through real files, so I expect that to be cheap. The names of the three per-kind tests change as well, so any saved filter that uses the old names has to be updated.

@@ -5,8 +5,13 @@
  * reads results back through the slot fields, the recorded sprite calls (Sprites, G) and the seed
  * steps counted by DrawsBetween. Several cases spawn into slot 0 twice, because a slot freed by
  * drawing keeps frame 1, and the next explosion there starts one frame into its animation.
+ * The per-kind tables run as one test per row, so each kind gets that reset state too and fails
+ * under its own name.
  */
 #include "play/explosions.h"
+
+#include <string>
+#include <vector>
 
 #include "play_fixture.h"
 
@@ -23,6 +28,44 @@
   }
   return n;
 }
+
+// Rows of the per-kind tables below.
+struct SizeCase {
+  int kind;
+  int size;
+};
+
+struct LifetimeCase {
+  int kind;
+  double param1;
+  int fresh_draws;
+  int reused_draws;
+};
+
+struct RandomDrawCase {
+  int kind;
+  int first;
+  int second;
+};
+
+// Names a per-kind test after its kind. Kind 122 has two lifetimes, so lifetime names carry param1
+// as well.
+struct KindName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "Kind" + std::to_string(info.param.kind);
+  }
+  std::string operator()(const ::testing::TestParamInfo<LifetimeCase>& info) const {
+    return "Kind" + std::to_string(info.param.kind) + "Param" +
+           std::to_string(static_cast<int>(info.param.param1));
+  }
+};
+
+class ExplosionSizeTest : public PlayTest, public ::testing::WithParamInterface<SizeCase> {};
+class ExplosionLifetimeTest : public PlayTest,
+                              public ::testing::WithParamInterface<LifetimeCase> {};
+class ExplosionRandomDrawTest : public PlayTest,
+                                public ::testing::WithParamInterface<RandomDrawCase> {};
 
 }  // namespace
 
@@ -59,28 +102,32 @@
 
 // The square size of every kind the game spawns; the top-left is the centre
 // less half of it.
-TEST_F(ExplosionsTest, EveryKindTakesItsSize) {
+static std::vector<SizeCase> SizeCases() {
   // Kinds absent from this table are not checked.
-  const std::pair<int, int> sizes[] = {
+  return {
       {0, 32},  {1, 40},  {2, 48},   {3, 56},   {4, 64},  {5, 32}, {6, 0},    {7, 0},   {8, 0},
       {10, 24}, {11, 36}, {12, 48},  {13, 0},   {14, 0},  {15, 0}, {16, 0},   {17, 0},  {18, 0},
       {19, 0},  {20, 0},  {21, 0},   {22, 0},   {23, 0},  {24, 0}, {50, 96},  {52, 0},  {54, 0},
       {55, 0},  {56, 96}, {57, 192}, {58, 96},  {60, 0},  {61, 0}, {100, 32}, {110, 0}, {111, 0},
       {120, 8}, {121, 8}, {122, 48}, {123, 16}, {124, 0},
   };
-  for (auto [kind, size] : sizes) {
-    // The reset puts each kind into slot 0 of an empty pool.
-    ResetAllExplosions();
-    ASSERT_EQ(SpawnExplosion(301.5, 200.25, kind, 0.0, 0.0), 0);
-    Explosion& e = g_explosions[0];
-    EXPECT_EQ(e.width, size) << "kind " << kind;
-    EXPECT_EQ(e.height, size) << "kind " << kind;
-    // size / 2 is integer division and every listed size is even, so the fractional centre
-    // survives: kind 11 gives left 301.5 - 18 = 283.5 and top 182.25.
-    EXPECT_EQ(e.left, 301.5 - size / 2) << "kind " << kind;
-    EXPECT_EQ(e.top, 200.25 - size / 2) << "kind " << kind;
-  }
-}
+}
+
+TEST_P(ExplosionSizeTest, SpawnTakesTheSizeOfTheKind) {
+  const auto [kind, size] = GetParam();
+  // SetUp has emptied the pool, so the explosion lands in slot 0.
+  ASSERT_EQ(SpawnExplosion(301.5, 200.25, kind, 0.0, 0.0), 0);
+  const Explosion& e = g_explosions[0];
+  EXPECT_EQ(e.width, size);
+  EXPECT_EQ(e.height, size);
+  // size / 2 is integer division and every listed size is even, so the fractional centre
+  // survives: kind 11 gives left 301.5 - 18 = 283.5 and top 182.25.
+  EXPECT_EQ(e.left, 301.5 - size / 2);
+  EXPECT_EQ(e.top, 200.25 - size / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ExplosionSizeTest, ::testing::ValuesIn(SizeCases()),
+                         KindName());
 
 TEST_F(ExplosionsTest, PoolHoldsFiveHundredAndRefusesTheNext) {
   // Every one of the kExplosionCount slots is taken here.
@@ -95,15 +142,9 @@
 
 // Draws from spawn to end in a fresh slot, and one fewer in a slot freed on
 // an unpaused frame (it starts one frame into its animation).
-TEST_F(ExplosionsTest, LifetimeOfEveryKindFreshAndReused) {
-  struct Case {
-    int kind;
-    double param1;
-    int fresh_draws;
-    int reused_draws;
-  };
+static std::vector<LifetimeCase> LifetimeCases() {
   // param1 is passed only through SpawnExplosionEx; kind 122 lasts 51 draws with 0 and 101 with 1.
-  const Case cases[] = {
+  return {
       {0, 0, 12, 11},  {1, 0, 12, 11},  {5, 0, 15, 14},   {8, 0, 23, 22},   {10, 0, 14, 13},
       {13, 0, 11, 10}, {16, 0, 10, 9},  {19, 0, 10, 9},   {23, 0, 11, 10},  {24, 0, 21, 20},
       {50, 0, 40, 39}, {52, 0, 46, 45}, {54, 0, 16, 15},  {55, 0, 11, 10},  {57, 0, 46, 45},
@@ -113,17 +154,23 @@
       {56, 0, 67, 66}, {61, 0, 102, 102}, {120, 0, 34, 34}, {121, 0, 34, 34},
       {124, 0, 35, 35}, {122, 0, 51, 51},  {122, 1, 101, 101}, {123, 1, 51, 51},
   };
-  for (const Case& c : cases) {
-    ResetAllExplosions();
-    SpawnExplosionEx(300, 200, c.kind, 0, 0, c.param1, 0);
-    EXPECT_EQ(DrawsUntilFree(g_explosions[0]), c.fresh_draws) << "kind " << c.kind;
-    // The freed slot keeps frame 1, which is why the respawn into the same slot below runs one
-    // draw short for the kinds that read the counter.
-    EXPECT_EQ(g_explosions[0].frame, 1) << "kind " << c.kind;
-    SpawnExplosionEx(300, 200, c.kind, 0, 0, c.param1, 0);
-    EXPECT_EQ(DrawsUntilFree(g_explosions[0]), c.reused_draws) << "kind " << c.kind;
-  }
-}
+}
+
+TEST_P(ExplosionLifetimeTest, FreshAndReusedSlot) {
+  const LifetimeCase& c = GetParam();
+  SpawnExplosionEx(300, 200, c.kind, 0, 0, c.param1, 0);
+  EXPECT_EQ(DrawsUntilFree(g_explosions[0]), c.fresh_draws);
+  // The freed slot keeps frame 1, which is why the respawn into the same slot below runs one
+  // draw short for the kinds that read the counter.
+  EXPECT_EQ(g_explosions[0].frame, 1);
+  SpawnExplosionEx(300, 200, c.kind, 0, 0, c.param1, 0);
+  EXPECT_EQ(DrawsUntilFree(g_explosions[0]), c.reused_draws);
+  // The second ending leaves frame 1 again: the head start does not grow with each reuse.
+  EXPECT_EQ(g_explosions[0].frame, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ExplosionLifetimeTest, ::testing::ValuesIn(LifetimeCases()),
+                         KindName());
 
 TEST_F(ExplosionsTest, ShotHitCellsFollowTheFrameCounter) {
   SpawnExplosion(300, 200, 1, 0, 0);  // explo3 40x40 row at y 32
@@ -151,29 +198,28 @@
 
 // One RandomInt(36) on the first draw of the rotating kinds, RandomInt(360)
 // on kind 60's frame-0 draws, two draws for kinds 122 and 123, none elsewhere.
-TEST_F(ExplosionsTest, RandomDrawsPerKindOnFirstAndSecondDraw) {
-  struct Case {
-    int kind;
-    int first;
-    int second;
+static std::vector<RandomDrawCase> RandomDrawCases() {
+  return {
+      {0, 1, 0},  {4, 1, 0},   {5, 0, 0},   {8, 0, 0},   {10, 1, 0},  {23, 0, 0},  {50, 1, 0},
+      {52, 1, 0}, {54, 1, 0},  {55, 1, 0},  {56, 1, 0},  {57, 1, 0},  {58, 1, 0},  {60, 1, 0},
+      {61, 1, 0}, {100, 0, 0}, {110, 0, 0}, {120, 0, 0}, {122, 2, 0}, {123, 2, 0}, {124, 0, 0},
   };
-  const Case cases[] = {{0, 1, 0},  {4, 1, 0},  {5, 0, 0},   {8, 0, 0},   {10, 1, 0},
-                        {23, 0, 0}, {50, 1, 0}, {52, 1, 0},  {54, 1, 0},  {55, 1, 0},
-                        {56, 1, 0}, {57, 1, 0}, {58, 1, 0},  {60, 1, 0},  {61, 1, 0},
-                        {100, 0, 0}, {110, 0, 0}, {120, 0, 0}, {122, 2, 0}, {123, 2, 0},
-                        {124, 0, 0}};
-  for (const Case& c : cases) {
-    ResetAllExplosions();
-    SpawnExplosion(300, 200, c.kind, 0, 0);
-    // The seed is read after the spawn, so only draws taken inside DrawExplosion are counted.
-    uint32_t before = RandomSeed;
-    DrawExplosion(g_explosions[0]);
-    uint32_t mid = RandomSeed;
-    DrawExplosion(g_explosions[0]);
-    EXPECT_EQ(DrawsBetween(before, mid), c.first) << "kind " << c.kind;
-    EXPECT_EQ(DrawsBetween(mid, RandomSeed), c.second) << "kind " << c.kind;
-  }
-}
+}
+
+TEST_P(ExplosionRandomDrawTest, FirstAndSecondDraw) {
+  const RandomDrawCase& c = GetParam();
+  SpawnExplosion(300, 200, c.kind, 0, 0);
+  // The seed is read after the spawn, so only draws taken inside DrawExplosion are counted.
+  uint32_t before = RandomSeed;
+  DrawExplosion(g_explosions[0]);
+  uint32_t mid = RandomSeed;
+  DrawExplosion(g_explosions[0]);
+  EXPECT_EQ(DrawsBetween(before, mid), c.first);
+  EXPECT_EQ(DrawsBetween(mid, RandomSeed), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ExplosionRandomDrawTest,
+                         ::testing::ValuesIn(RandomDrawCases()), KindName());
 
 TEST_F(ExplosionsTest, RotationIsTakenOnceAndDrawnInRadians) {
   // A fixed seed lets the test replay the one RandomInt(36) the first draw takes.
@@ -222,10 +268,10 @@
   // each draw.
   EXPECT_EQ(g_explosions[1].frame, 0);
   EXPECT_EQ(g_explosions[2].scale, 1.0);  // no shrinking while paused
-
-  // Kind 111 keeps fading once past frame 20 while paused; kind 56 fades.
-  ResetAllExplosions();
-  g_flags.GamePaused = 0;
+}
+
+// Kind 111 keeps fading on paused frames once it is past frame 20.
+TEST_F(ExplosionsTest, Kind111KeepsFadingWhilePaused) {
   SpawnExplosion(300, 200, 111, 0, 0);
   // 22 unpaused draws bring frame to 22, past the point where kind 111 starts fading.
   for (int i = 0; i < 22; ++i) DrawExplosion(g_explosions[0]);
